Reduce the repaint bookkeeping that scene changes cause in the controls layer. Today every non-empty rectangle the scene reports as changed is invalidated separately, even when it lies inside another one from the same report, when it lines up with a neighbour to form one larger rectangle, or when it is already waiting to be repainted. This work sits on the GUI thread and recurs with every time line move and panel slide. Such rectangles should cost one invalidation, or none if already pending. The repainted area must stay the same, although the pending list may hold fewer, larger entries.

The controls layer connects QGraphicsScene::changed to sceneChanged, and that slot is the route by which an ordinary widget update becomes a dirty region. It runs whenever the scene has something to report, which during playback or a slide is probably close to once per event loop pass. Any waste in it is therefore repeated many times a second on the thread that also handles input.

The present slot walks the reported list, and for each rectangle with a positive width and height it calls InvalidateRect. It never compares the rectangles with each other, and it never looks at what is already dirty. The scene reports what its items marked, so a list can easily hold a widget together with its own child, or the old and new places of something that has moved a few pixels.

InvalidateRect is documented to merge overlapping entries, so that no pixel is painted twice per tick. The picture is therefore correct today, and what is lost is work. Each call probably compares its rectangle with the pending list. Two rectangles that only touch do not overlap, so they may well stay separate entries, and each entry is then repainted on its own. I still have to check in InvalidateRect how touching entries are treated.

Take a clean dirty list and a report of three rectangles, written as x, y, width, height: (0, 600, 100, 40), (100, 600, 100, 40) and (20, 610, 30, 10). The present loop makes three InvalidateRect calls. With the new code the second rectangle has the same top and bottom as the first and touches it at x 100, so the two become (0, 600, 200, 40). The third lies inside that result and is dropped, which leaves one call for exactly the same pixels.

The second source of waste is time. Several changed signals can arrive between two repaints, for example while the mouse moves quickly. If the pending list already holds QRect(0, 580, 400, 120), all three rectangles above lie inside it. The present code still makes three calls, whereas the new code makes none, because IsAlreadyDirty finds the waiting rectangle that contains each of them.

The merging rule is strict on purpose. AddMerged joins two rectangles only when one contains the other, or when FormOneRect says that their union is itself a rectangle. That means equal top and bottom edges with horizontal contact, or equal left and right edges with vertical contact. The simpler choice would be a single bounding rectangle for the whole report, but a change at the top left and another at the bottom right would then repaint nearly the whole scene, which can cost far more than it saves.

Rectangles that overlap without lining up, such as (0, 0, 10, 10) and (5, 5, 10, 10), are passed on separately as they are now. Their bounding rectangle would include two corners that nobody changed. InvalidateRect already has its own policy for overlapping entries, and I do not want a second policy in this slot that competes with it.

When a rectangle absorbs a neighbour it grows, and the grown rectangle may now line up with an entry that was rejected a moment earlier. AddMerged therefore starts its scan again after growth. Each restart removes one stored entry, so there can be no more restarts than there are rectangles, and the total stays quadratic in the length of the report at worst. When the incoming rectangle merely contains an entry it does not grow, so the scan continues without a restart.

I compare edges in floating point with exact equality. That is safe in the direction that matters: if two edges differ by a rounding error, the rectangles are not joined and both are passed on as today. I also considered converting to whole pixels first, but then the slot would have to repeat whatever rounding InvalidateRect applies. Keeping QRectF throughout leaves that decision in one place.

The check against pending rectangles depends on DirtyRects describing work that is still to be done. While a repaint is running, an entry in that list may already have been painted, and skipping a new change because of it would leave a stale picture on screen. A changed signal in the middle of a repaint is unlikely, since Qt delivers it from the event loop, but the guard costs one call. IsRepainting therefore turns the check off in that case, and merging within the report still applies.

Rectangles without an area must still be ignored. The condition on width and height keeps its present form, so an empty rectangle never reaches AddMerged or InvalidateRect. This matters because an all-zero rectangle passed to InvalidateRect means the whole scene, which is how InvalidateAll uses it. A union of rectangles that have an area always has one too, so merging cannot produce that special value.

The merged list is local to each call and normally short, so a heap allocation for every signal would be a poor trade in this slot. ChangedRects is a QVarLengthArray with room for kInlineChangedRects, which is 32 entries, on the stack. A longer list moves to the heap and still works, so the number is a tuning value and no limit on what can be reported. Keeping a reusable buffer as a class member would need a change to the class declaration for little further gain.

What an observer can notice is the shape of DirtyRects after a scene change. It may hold fewer and larger entries, and their order may differ, but the region they cover is the same. The timer still does the painting later, so there is no change in when pixels reach the overlay. The comments at the top of the file and beside the changed connection describe this path, so both have to mention the merging.

A test can drive this through the public changed signal after RenderDirty has emptied the list. It should emit the three rectangles above and expect their whole region in DirtyRects, then emit one of them again and expect the list to stay as it was. A pair that lies far apart should leave the space between them clean, which guards against someone later replacing the rule with a bounding rectangle. A report that contains only empty rectangles should leave the list empty.

@@ -5,12 +5,14 @@
  * United time line in row 3. The three configuration panels lie above the video area, and signal
  * connections keep them from showing together. ControlsLayerInterface is the outward side: it
  * forwards calls to the layer and posts some of them through invokeMethod, which queues them when
- * they come from another thread. A 16 ms timer paints dirty regions, and a property animation
+ * they come from another thread. The rectangles of a scene change are merged where that adds no
+ * pixels and then marked dirty. A 16 ms timer paints dirty regions, and a property animation
  * fades the previous frame's alpha.
  */
 #include "app/windows/QControlsGuiLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QGraphicsWidget>
 #include <QMetaObject>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 #include "config/QApplicationSettings.h"
 #include "widgets/QBasePanel.h"
@@ -46,6 +49,9 @@
 constexpr int kSettingsControlPanelWidth = 80;
 // Length of the previous-frame fade from alpha 255 to 0.
 constexpr int kFadeMs = 500;
+// Changed rectangles of one scene signal that are merged without a heap allocation. A longer list
+// still works, it only moves to the heap.
+constexpr int kInlineChangedRects = 32;
 
 // Slot values index m_controls directly.
 int Index(QControlsGuiLayer::Slot slot)
@@ -75,6 +81,54 @@
         to->indexOfMethod(QMetaObject::normalizedSignature(slot + 1)) < 0)
         return;
     QObject::connect(sender, signal, receiver, slot);
+}
+
+// The rectangles of one scene change after merging.
+using ChangedRects = QVarLengthArray<QRectF, kInlineChangedRects>;
+
+// True when one rectangle that already waits for the next repaint holds all of rect.
+bool IsAlreadyDirty(const std::vector<QRect>& dirtyRects, const QRectF& rect)
+{
+    return std::any_of(dirtyRects.begin(), dirtyRects.end(),
+                       [&rect](const QRect& dirty) { return QRectF(dirty).contains(rect); });
+}
+
+// True when two rectangles line up so that their union is itself a rectangle. The edges are
+// compared exactly: a near miss only leaves the two unmerged.
+bool FormOneRect(const QRectF& a, const QRectF& b)
+{
+    // Side by side in one row, touching or overlapping.
+    if (a.top() == b.top() && a.bottom() == b.bottom())
+        return a.left() <= b.right() && b.left() <= a.right();
+    // One above the other in one column, touching or overlapping.
+    if (a.left() == b.left() && a.right() == b.right())
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return false;
+}
+
+// Adds rect to rects and joins it with the entries it contains or lines up with. The area covered
+// is exactly that of the separate rectangles, so merging never adds pixels to a repaint.
+void AddMerged(ChangedRects& rects, QRectF rect)
+{
+    for (int i = 0; i < rects.size();) {
+        const QRectF entry = rects[i];
+        if (entry.contains(rect))
+            return;
+        const bool covered = rect.contains(entry);
+        if (!covered && !FormOneRect(entry, rect)) {
+            ++i;
+            continue;
+        }
+        // The entry goes into rect. The last entry fills its place, as the order has no meaning.
+        rects[i] = rects[rects.size() - 1];
+        rects.removeLast();
+        if (!covered) {
+            // The grown rectangle may now line up with an entry passed over before.
+            rect = rect.united(entry);
+            i = 0;
+        }
+    }
+    rects.append(rect);
 }
 
 }  // namespace
@@ -383,7 +437,8 @@
         buttons->ExportModeClicked.connect([this] { SwitchToExportMode(); });
     }
 
-    // Each scene change marks its rectangles dirty, and the timer paints them later.
+    // Each scene change marks its rectangles dirty, merged and without those that are dirty
+    // already, and the timer paints them later.
     connect(this, &QGraphicsScene::changed, this, &QControlsGuiLayer::sceneChanged);
     // No view activates this scene, so an activation event is sent by hand. Without it, the scene
     // stays inactive and its widgets draw as if in an inactive window.
@@ -578,11 +633,21 @@
 
 void QControlsGuiLayer::sceneChanged(const QList<QRectF>& rects)
 {
+    // While a repaint runs, a rectangle in the dirty list may be painted already, so the list
+    // cannot tell what is still to come.
+    const bool checkDirty = !IsRepainting();
     // Only rectangles with an area are passed on. InvalidateAll makes its own call with an empty
     // QRectF.
-    for (const QRectF& rect : rects)
-        if (rect.width() > 0 && rect.height() > 0)
-            InvalidateRect(rect);
+    ChangedRects merged;
+    for (const QRectF& rect : rects) {
+        if (rect.width() > 0 && rect.height() > 0) {
+            if (checkDirty && IsAlreadyDirty(DirtyRects(), rect))
+                continue;
+            AddMerged(merged, rect);
+        }
+    }
+    for (const QRectF& rect : merged)
+        InvalidateRect(rect);
 }
 
 void QControlsGuiLayer::onScreenshot()
